Process lookups go wrong when a read of /proc stops short. If a process ends after its file or descriptor directory has been opened, the failed read can leave as an exception, although callers are promised none for a process that is gone. The walk over /proc itself has the same weakness. Separately, a living process whose name contains a line break gets no start time, because only the first line of its stat entry is read. Wanted: such failures answer none, one unreadable process does not end the listener search, and the start time is found for such names too.

The rule for these readers is that a failed read counts as no answer, because processes come and go while they are being looked at. The code keeps that rule for the open, but not for what happens afterwards. Opening a file under /proc and reading from it are two separate steps, and the process can end between them.

The first weak point is read_whole. It checks the stream once after construction and then builds the string from a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly, so the stream's own error handling takes no part. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and nothing in read_whole catches it.

A concrete case is /proc/42/cmdline. The open succeeds while process 42 is alive, the process is then reaped, and the kernel answers the first read with ESRCH. Under the present lines the iterator throws out of read_whole, and the caller gets an exception where it expects std::nullopt. The port holder code asks for the command line, executable and name of a PID one after another, so it is the kind of caller that can meet this moment.

The fix is to read through the stream instead of around it. std::istream::read catches what the buffer throws and records it as badbit, since the stream's exception mask is left at its default. I read in blocks of 4096 bytes, append gcount() bytes each time, and stop when the stream is no longer good. In the same example the first read leaves badbit set and gcount() at 0, so the function returns std::nullopt.

The end of a normal file needs care, because a short last block also stops the loop. That case sets eofbit and failbit but not badbit, so only in.bad() may decide about failure. An empty file gives an empty string as before, and a file of exactly 4096 bytes takes a second read that yields nothing. If an error comes after some blocks have been read, the collected part is dropped, since half a command line or half an environment is not a true answer.

I could instead put a try block around the iterator construction. It would work with libstdc++, but it would treat an ordinary event as an exception and then have to swallow it. Checking the file size first is no help either, because files in /proc commonly report 0, as the comment there already says.

The second weak point is the pair of directory walks. Both holds_socket and find_pid_listening_on pass an error_code to the fs::directory_iterator constructor, which looks as if errors were taken care of. That code covers only opening the directory and fetching the first entry. The range-based for then advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading a later entry fails.

The consequence is worse than one lost answer. An error while listing the descriptors of some unrelated process ends the whole search for the listener, even if the right process would come later in /proc. The llama and mlx supervisors both call this lookup to find their engine, so a neighbour's trouble should not reach them.

Both loops need the same correction, so I put the walk into one small template, find_entry, which takes a directory and a predicate and returns the first accepted path. It advances with increment(ec) and stops as soon as ec is set. Writing the iterator loop out twice would also be possible, but the difference between ++ and increment(ec) is easy to lose again in a later change, and one place to explain it is better than two.

With that helper, a failed walk over one process's fd directory makes holds_socket answer false, and the walk over /proc goes on to the next process. If the walk over /proc itself fails, find_pid_listening_on answers none. The order of the search stays as it is, the first match still ends it, and a descriptor closed between the listing and read_symlink is still skipped by itself. The digits-only test stays in front of std::stol, because the accepted path is the only one whose name gets converted.

The third weak point is process_start_ticks, where the read stops short without any error. It takes one line with std::getline and searches it for the last closing parenthesis. The comment there allows for spaces and parentheses in the command name, but a name may also hold a line break, and the kernel writes it into the stat entry as it stands. For a process 42 named a, line break, b, the entry begins with "42 (a", continues on the next line with "b) S 1", and goes on from there.

Under the present lines stat holds just "42 (a", rfind finds no closing parenthesis, and the answer is none for a process that is alive. If the name has a parenthesis before the break, the line is "42 (a)", nothing follows the parenthesis, and the first field read fails with the same result. Reading the entry with read_whole gives the complete text, so the last parenthesis is the one that closes the name, and the fields after it start with S as number 3. The counting up to field 22 needs no change, because the final line break is only whitespace to the stream. The answer matters because the child registry falls back to 0 when there is no start time, and the orphan sweep compares start times before it kills anything.

The opening comment should say that the rule covers reads after a successful open, since that is the half that was missed. The include of <iterator> has no further purpose once the iterator pair is gone, and <array> is needed for the block. No signature changes, and callers that already handle none need nothing new.

The start time is the easiest part to pin down in a test: take process_start_ticks for the test process, set the main thread's name to one with a line break through prctl, and expect the same value again before restoring the name. A test should also check that a command line or environment longer than 4096 bytes comes back complete, and that an empty environment still gives an empty list and not none. The failures between open and read depend on timing, so a test can only start and reap many short-lived children while calling the readers and require that nothing is thrown. That last test can miss the moment, so I would treat it as a supplement and not as proof.

@@ -2,15 +2,17 @@
  * Reads single facts about processes from /proc, each call opening its files anew and keeping
  * nothing between calls. Finding a listener takes two steps: /proc/net/tcp gives the inodes of the
  * listening sockets, then the descriptors of each process are searched for a link to one of them.
- * Since processes come and go during this, a failed read counts as no answer. A PID returned here
- * may already be out of date when it is used.
+ * Since processes come and go during this, a failed read counts as no answer. This holds for the
+ * open as well as for a later read of the open file or directory: a process that ends in between
+ * is not reported through an exception. A PID returned here may already be out of date when it is
+ * used.
  */
 #include "platform/process_table.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace zv::platform {
@@ -24,7 +26,18 @@
   if (!in) return std::nullopt;
   // Reads up to the end of the stream rather than by file size, as files in /proc commonly report
   // a size of 0.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  std::array<char, 4096> block{};
+  // The read can fail although the open succeeded, as when the process ends in between. read()
+  // records that as badbit, while iterators over the stream buffer would let its exception out.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file stops the loop too, but sets only eofbit and failbit. After a real error
+  // the part read so far is dropped, as it would pass for the whole.
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 // Socket inodes listening on 127.0.0.1:port or 0.0.0.0:port (state 0A) in /proc/net/tcp.
@@ -47,20 +60,35 @@
   return inodes;
 }
 
+// The first entry of the directory that the predicate accepts, none when no entry is accepted or
+// the directory cannot be read.
+template <typename Predicate>
+std::optional<fs::path> find_entry(const fs::path& directory, const Predicate& accepts) {
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  // The error code given to the constructor covers only the opening. A range-based for would
+  // advance with ++, which throws when a later entry cannot be read; increment() reports it in ec.
+  while (!ec && entry != fs::directory_iterator()) {
+    if (accepts(entry->path())) return entry->path();
+    entry.increment(ec);
+  }
+  return std::nullopt;
+}
+
 bool holds_socket(const fs::path& proc_entry, const std::vector<std::string>& inodes) {
-  std::error_code ec;
-  // When the directory cannot be opened, as with another user's process, the iterator is at its
-  // end at once and the answer is false.
-  for (const auto& fd : fs::directory_iterator(proc_entry / "fd", ec)) {
-    std::error_code link_ec;
-    const auto target = fs::read_symlink(fd.path(), link_ec).string();
+  const auto links_to_socket = [&inodes](const fs::path& fd) {
+    std::error_code ec;
+    const auto target = fs::read_symlink(fd, ec).string();
     // A descriptor can be closed between the listing and this read; the others are still checked.
-    if (link_ec) continue;
+    if (ec) return false;
     for (const auto& inode : inodes) {
       if (target == "socket:[" + inode + "]") return true;
     }
-  }
-  return false;
+    return false;
+  };
+  // When the directory cannot be opened, as with another user's process, or the process ends
+  // during the walk, no entry is found and the answer is false.
+  return find_entry(proc_entry / "fd", links_to_socket).has_value();
 }
 
 // NUL-separated fields, the last one possibly unterminated.
@@ -83,15 +111,17 @@
 std::optional<pid_t> find_pid_listening_on(std::uint16_t port) {
   const auto inodes = listening_inodes(port);
   if (inodes.empty()) return std::nullopt;
-  std::error_code ec;
-  for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-    const auto name = proc.path().filename().string();
-    // Only the directories named by digits alone are processes; the test also keeps std::stol from
-    // throwing on names such as "self".
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (holds_socket(proc.path(), inodes)) return static_cast<pid_t>(std::stol(name));
-  }
-  return std::nullopt;
+  const auto is_listener = [&inodes](const fs::path& proc) {
+    const auto name = proc.filename().string();
+    // Only the directories named by digits alone are processes; the test also keeps std::stol
+    // below from throwing on names such as "self".
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A process that cannot be searched answers false, and the walk goes on to the next one.
+    return holds_socket(proc, inodes);
+  };
+  const auto listener = find_entry("/proc", is_listener);
+  if (!listener) return std::nullopt;
+  return static_cast<pid_t>(std::stol(listener->filename().string()));
 }
 
 std::optional<std::string> pid_command_line(pid_t pid) {
@@ -145,15 +175,17 @@
 
 std::optional<std::uint64_t> process_start_ticks(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
-  std::string stat;
-  if (!std::getline(in, stat)) return std::nullopt;
-  // The command name is in parentheses and may itself hold spaces or parentheses: count fields after the last ')'.
-  const auto close = stat.rfind(')');
+  // The entry is read as a whole and not by line, as a line break in the command name is written
+  // out as it is and would cut the entry off inside the name.
+  const auto stat = read_whole(fmt::format("/proc/{}/stat", pid));
+  if (!stat) return std::nullopt;
+  // The command name is in parentheses and may itself hold spaces, line breaks or parentheses:
+  // count fields after the last ')'.
+  const auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   // For "42 (a) b) S 1 ..." the rest begins with " S 1", so the first field read is the state,
   // number 3. Twenty reads later `field` holds number 22.
-  std::istringstream rest(stat.substr(close + 1));
+  std::istringstream rest(stat->substr(close + 1));
   std::string field;
   // Fields 3 .. 22 follow; the start time is field 22.
   for (int index = 3; index <= 22; ++index) {
